StopPublishing, StopPlaying and Logout return at once, but the session's queries go on reporting what was just ended until the link thread reaches the command. A caller that stops a stream and then asks for the playing streams, for instance to match levels to stream ids, still finds it there. Once one of these three calls has returned, IsLoggedIn, PlayingStreams and PublishedStream should leave out what that call ends, even while the command is still waiting. The queries must still not wait for the link thread, and the commands must still run in calling order.

The commands and the queries of VoiceSession take different routes. A command goes through OnThread, which posts a task to the link thread and returns, so the core sees it some time later. IsLoggedIn, PlayingStreams and PublishedStream read impl_->snapshot directly on the caller's thread. Nothing connects the two, so a caller can issue a command and then read a state from before that command.

For a command that starts something, this delay is harmless. The comment above IsLoggedIn already says that right after Login the answer can still be false, and that is honest, because the login really has not happened yet. For a command that ends something, the delay is awkward. The caller has just said that it no longer wants the stream, and the next query hands the same stream back.

Suppose the snapshot holds playing streams a with number 7 and b with number 9. The caller runs StopPlaying("a") and then PlayingStreams(). Today the result is both entries for as long as the task is queued, and only b afterwards, so it depends on timing. With the change, the result is b with 9 straight away. Likewise, if the published number is 12, PublishedStream() right after StopPublishing() can still give 12 today, and it gives 0 with the change.

This matters because the numbers in PlayingStreams are the ones that the media engine's PlayLevels reports. Code that pairs the two can therefore report a level for a stream that its own caller has just stopped. A caller cannot easily work around this, because StopPlaying and StopPublishing have no completion event to wait for.

The simplest alternative is to make the stopping calls wait until their task has run. I reject it because every method may be called from inside an event, and events run on the link thread. A wait there would block the thread that has to run the task. It would also break the promise that every method returns at once. Making the queries wait for the queue fails for the same reasons.

Another option is to write to the snapshot from the caller's thread, for example with SetLoggedIn(false). The core owns that state and probably publishes it again whenever something changes, so a notice handled before the queued stop would bring the old value back. Two writers on one value would also blur who is responsible for it. I prefer to leave the snapshot to the core and keep a separate record of what callers have asked to end.

That record is QueuedEndings, a small class with its own mutex. An ending is a pair of what is ended (the login, the publication or a play) and a stream id, which only a play uses. EndOnThread adds the ending before it posts the task, so it is recorded by the time the command returns. The posted task runs the command on the core and then removes the ending. The removal also happens when there is no core, so an ending cannot stay behind after its task has run.

The record holds counts and not plain flags. A caller may queue StopPlaying("a"), Play("a") and StopPlaying("a") again. With a flag, the first stop to run would clear the mark while the second is still waiting, and a could show up again if the play is answered in between. With a count, the entry drops from 2 to 1 and a stays out until the second stop has run as well.

The order of the reads in a query is important. The thread first runs the command, which updates the snapshot, and then removes the ending. So a query has to take the endings first and read the snapshot second. If it finds no ending, the command is already done and the snapshot read afterwards is up to date. In the opposite order, it could read the old snapshot, lose the processor while the task finishes, and then find no ending to apply. In IsLoggedIn the left-to-right evaluation of the && operator gives the right order.

This relies on the core updating the snapshot before its StopPublishing, StopPlaying or Logout returns. That is probably so, since the media calls and the snapshot both belong to the core and stopping needs no answer to take effect locally. It still has to be checked for Logout, which waits for the service's answer before it completes. If the core kept logged_in true during that wait, IsLoggedIn would turn false, then true, then false again. The fix for that would belong in the core.

A queued Logout ends the publication and the plays along with the login, so PlayingStreams returns an empty map and PublishedStream returns 0 while one is waiting. A stop followed directly by a new Play for the same id hides the id until the stop has run. That is right, because the number in the snapshot belongs to the play being ended. A StopPlaying for an id that is not playing has nothing to hide and changes no result.

QueuedEndings sits next to the snapshot and is declared before the thread, because posted tasks reach it through the plain this pointer and members are destroyed in reverse order. Each query copies the counts under the lock. The map is empty except for the short time in which a stop is waiting, so the copy costs little, and the mutex is never held while the core runs or while the snapshot is read.

Callers see exactly one difference. For the short time in which a stop is queued, the queries report less than the engine may still be doing. The declaration describes PlayingStreams as the streams the engine has now, so the answer can run slightly ahead of the engine, but only for streams that the caller has given up. Play keeps its path through OnThread, and the three stopping commands still go into the same queue in calling order. The comments on the queries and at the top have to say what is left out.

A test can make the waiting period deterministic by working inside an event, since a command posted there cannot run until the handler returns. In a play event with code 0 it should call StopPlaying for that id and expect PlayingStreams to lack it while other ids remain. StopPublishing should give 0 from PublishedStream in the same way, and Logout should give false, an empty map and 0. A last case should stop, play again and wait for the new play event, and then expect the id to be back, which shows that the ending was removed.

@@ -2,10 +2,14 @@
  * Gives callers on any thread a handle to a SessionCore that lives on one link thread. Create
  * posts the task that builds the core, each command copies its arguments into a task for the same
  * thread, and the destructor hands that thread a task that destroys the core. Queries bypass the
- * thread and read the SessionSnapshot the core was given a pointer to.
+ * thread: they read the SessionSnapshot the core was given a pointer to, and leave out what a
+ * StopPublishing, StopPlaying or Logout still queued for the thread is about to end.
  */
 #include "platform/voicelink/voice_session.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/media/media_engine.h"
@@ -60,6 +64,41 @@
   media::MediaEngine& engine_;
 };
 
+// What a command ends, with the stream id for a play (empty for the other two). The end of the
+// login takes the publication and every play with it.
+enum class Ended { kLogin, kPublication, kPlay };
+using Ending = std::pair<Ended, std::string>;
+
+// The endings that callers have asked for and the thread has not carried out yet; used from any
+// thread. They are counted because the same stop can be queued twice: the first one to run must
+// not bring back what the second is still going to end.
+class QueuedEndings {
+ public:
+  using Counts = std::map<Ending, int>;
+
+  // Before the command is posted.
+  void Add(const Ending& ending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[ending];
+  }
+  // After the command has run, when the snapshot shows its effect.
+  void Remove(const Ending& ending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(ending);
+    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+  // A query takes this before it reads the snapshot. The other way round, a command finishing in
+  // between would be missing from both.
+  Counts Queued() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
+
 // The link's target read afresh at each connect, as the IM SDK reads it.
 std::optional<wslink::LinkTarget> ConfiguredTarget() {
   const nim_sdk::ServiceConfig config = nim_sdk::LoadServiceConfig();
@@ -75,6 +114,7 @@
   // through plain pointers, outlast both the thread and the core.
   std::unique_ptr<EngineSink> sink;
   SessionSnapshot snapshot;
+  QueuedEndings endings;  // reached by posted tasks, so it outlasts the thread too
   wslink::LinkThread thread{&wslink::InLoopLinks};
   std::unique_ptr<SessionCore> core;  // touched on the thread only
 
@@ -84,6 +124,17 @@
   void OnThread(F task) {
     thread.Post([this, task = std::move(task)] {
       if (core) task(*core);
+    });
+  }
+
+  // OnThread for a command that ends something: from the caller's return until the task has run,
+  // the queries leave `ending` out.
+  template <typename F>
+  void EndOnThread(Ending ending, F task) {
+    endings.Add(ending);
+    thread.Post([this, ending = std::move(ending), task = std::move(task)] {
+      if (core) task(*core);
+      endings.Remove(ending);
     });
   }
 };
@@ -126,7 +177,8 @@
 }
 
 void VoiceSession::StopPublishing() {
-  impl_->OnThread([](SessionCore& core) { core.StopPublishing(); });
+  impl_->EndOnThread({Ended::kPublication, {}},
+                     [](SessionCore& core) { core.StopPublishing(); });
 }
 
 void VoiceSession::Play(const std::string& stream_id) {
@@ -134,21 +186,36 @@
 }
 
 void VoiceSession::StopPlaying(const std::string& stream_id) {
-  impl_->OnThread([stream_id](SessionCore& core) { core.StopPlaying(stream_id); });
+  impl_->EndOnThread({Ended::kPlay, stream_id},
+                     [stream_id](SessionCore& core) { core.StopPlaying(stream_id); });
 }
 
 void VoiceSession::Logout() {
-  impl_->OnThread([](SessionCore& core) { core.Logout(); });
-}
-
-// Reads the last published state without waiting for queued commands, so right after Login it can
-// still be false.
-bool VoiceSession::IsLoggedIn() const { return impl_->snapshot.logged_in(); }
-
+  impl_->EndOnThread({Ended::kLogin, {}}, [](SessionCore& core) { core.Logout(); });
+}
+
+// The queries read the last published state without waiting for queued commands, so right after
+// Login this can still be false. After Logout it is false at once.
+bool VoiceSession::IsLoggedIn() const {
+  return !impl_->endings.Queued().contains({Ended::kLogin, {}}) && impl_->snapshot.logged_in();
+}
+
+// A stream whose stop is still queued is left out, also when a new Play for it is queued behind
+// the stop: the number in the snapshot is the ended play's.
 std::map<std::string, std::uint32_t> VoiceSession::PlayingStreams() const {
-  return impl_->snapshot.playing();
-}
-
-std::uint32_t VoiceSession::PublishedStream() const { return impl_->snapshot.published(); }
+  const QueuedEndings::Counts queued = impl_->endings.Queued();
+  if (queued.contains({Ended::kLogin, {}})) return {};
+  std::map<std::string, std::uint32_t> playing = impl_->snapshot.playing();
+  std::erase_if(playing, [&queued](const auto& entry) {
+    return queued.contains({Ended::kPlay, entry.first});
+  });
+  return playing;
+}
+
+std::uint32_t VoiceSession::PublishedStream() const {
+  const QueuedEndings::Counts queued = impl_->endings.Queued();
+  if (queued.contains({Ended::kLogin, {}}) || queued.contains({Ended::kPublication, {}})) return 0;
+  return impl_->snapshot.published();
+}
 
 }  // namespace voicelink
